The target parameter tests exercise the setup window's boxes and its "SN" mailbox, but three neighbouring uses go unchecked. The Target Number cases run only against the box, although a lookup number must follow the same rules on each link. Plain serial digits without the "SN" prefix are never split. The radio channel's read and write frames are not checked at all. Targets in the field depend on these exact bytes, so please cover the three uses on the serial line and over Wi-Fi where the links differ, and keep the existing checks.

The loop over box texts passes each row to `valueOf` for both carriers and compares the outcome with the row's serial or Wi-Fi column. The rows with index 6 are the Target Number rows. `lookupNumber` is documented as following the same rules as that box, yet the loop never gives it those rows. If the lookup started treating a text differently from the box, this loop would still pass.

The two links differ enough for that to matter. The text "150" is the byte 150 on the serial line, but over Wi-Fi it becomes 96, because its hexadecimal text "96" is read as decimal. The text "256" is an error on the serial line and 100 over Wi-Fi, while "200" is fine on the serial line and an error over Wi-Fi. Under the present loop, "150" produces two comparisons, both through `valueOf`. With the new lines it produces four, and `lookupNumber` has to give 150 and 96 as well.

I reuse the existing rows instead of writing a second table for lookups. The promise is that the rules are the same, and one set of expected values states that directly. A separate table could drift away from the box rows without anyone noticing. I also compare against the written columns and not just `lookupNumber` against `valueOf`, since two functions that are wrong in the same way would agree with each other. The comparison covers the byte or the fact of an error, but not the wording of the error, because shared wording is not something the interface promises.

The serial number has a similar gap. The loop there calls only `splitSerialTag`, so the digits always arrive behind "SN". `splitSerial` takes the digits alone and is meant to split them in pairs from the right. For the rows whose tag starts with "SN", I strip those two characters and expect the same joined texts. The row "SN" then becomes the empty text, which must give nothing, just as the tag does. The row "TN12" has to stay out of this second check: it is refused for its prefix, and its digits alone would be a valid serial number.

Both loops now need the same result turned into text twice, so I move the two conversions into small helpers beside `shown`. `outcome` gives the byte, "none" or "error", and `joined` gives the three serial texts with a bar between them, or an empty text. The expressions are the ones the loops use now, so the existing comparisons keep their meaning. The failure message of a lookup starts with the word "lookup", which tells it apart from a failure of the box.

The frames need a check of their own. The present lookup frame check uses the fixed number 10 and only the Wi-Fi form, so it does not show what an entered text leads to on each link. Following "150" all the way gives "F4 96 00 00 00 00" on the serial line, since 150 is 0x96. Over Wi-Fi the byte is 96, which is 0x60, so the frame is "00 F4 60 00 00 00 00". I assert that both bytes exist before dereferencing them, so a broken lookup fails cleanly.

The radio channel is read and written by the radio setup with the index `kChannelIndex`, which is 0x13, and no box shows it. The new test therefore expects `byIndex` to return nothing for it, while `readFrame` and `writeFrame` accept it like any other index. I use the serial texts "00", "18" and "75" because they put a zero byte inside the address, and a frame built as a C string would be cut short there. The value 0 is a deliberate choice for the write: it must still occupy the last byte, which separates it from a write that has no value byte.

Everything I expect follows from the documented rules and the frame layouts that the tests already state, so the program itself needs no change. What I leave alone is `lookupNumber` with an empty text: the Target Number rows have no such case, and I prefer not to introduce an expectation for it here.

@@ -17,6 +17,16 @@
 
 std::string shown(std::optional<std::uint8_t> byte) {
     return byte ? std::to_string(*byte) : "none";
+}
+
+// What a text became on a link: the byte, "none", or "error".
+std::string outcome(const Value& v) {
+    return v.error.empty() ? shown(v.byte) : "error";
+}
+
+// Serial texts joined by '|', "" when there are none.
+std::string joined(const std::optional<SerialTexts>& split) {
+    return split ? (*split)[0] + "|" + (*split)[1] + "|" + (*split)[2] : "";
 }
 
 TEST(TargetParameters, TheBlockIsReadInItsOrderAndTheHitModeListIsNotInCodeOrder) {
@@ -81,7 +91,7 @@
         {3, "16", "16", "10"},       // Hit Count: the hexadecimal text read as decimal
         {3, "20", "20", "14"},       //
         {3, "10", "10", "error"},    // "A"
-        {6, "256", "error", "100"},  // Target Number
+        {6, "256", "error", "100"},  // Target Number, and the number of a lookup
         {6, "150", "150", "96"},     //
         {6, "200", "200", "error"},  // "C8"
         {6, "12ab", "12", "error"},  // the number prefix; 12 is "C" in hexadecimal
@@ -92,10 +102,13 @@
     };
     for (const auto& c : cases) {
         for (const Carrier link : {Carrier::Serial, Carrier::WiFi}) {
-            const Value v = valueOf(p(c.index), c.text, link);
-            const std::string got = v.error.empty() ? shown(v.byte) : "error";
-            EXPECT_EQ(got, link == Carrier::Serial ? c.serial : c.wifi)
-                << c.index << " \"" << c.text << "\" " << (link == Carrier::Serial ? "serial" : "wifi");
+            const std::string want = link == Carrier::Serial ? c.serial : c.wifi;
+            const char* const on = link == Carrier::Serial ? "serial" : "wifi";
+            EXPECT_EQ(outcome(valueOf(p(c.index), c.text, link)), want)
+                << c.index << " \"" << c.text << "\" " << on;
+            if (c.index == 6) {
+                EXPECT_EQ(outcome(lookupNumber(c.text, link)), want) << "lookup \"" << c.text << "\" " << on;
+            }
         }
     }
     EXPECT_EQ(valueOf(p(3), "10", Carrier::WiFi).error,
@@ -117,8 +130,12 @@
                  {"SN", ""},
                  {"TN12", ""}};
     for (const auto& c : cases) {
-        const auto split = splitSerialTag(c.tag);
-        EXPECT_EQ(split ? (*split)[0] + "|" + (*split)[1] + "|" + (*split)[2] : "", c.texts) << c.tag;
+        EXPECT_EQ(joined(splitSerialTag(c.tag)), c.texts) << c.tag;
+        // The digits alone split as they do behind the mailbox's "SN".
+        const std::string_view tag = c.tag;
+        if (tag.substr(0, 2) == "SN") {
+            EXPECT_EQ(joined(splitSerial(tag.substr(2))), c.texts) << "digits of " << c.tag;
+        }
     }
     const auto serial = serialBytes({"12", "34", "56"});
     EXPECT_EQ(hexBytes(readFrame(serial, 6)), "F6 12 34 56 06 ED");
@@ -127,5 +144,22 @@
     EXPECT_EQ(hexBytes(wifiFrame(lookupFrame(10))), "00 F4 0A 00 00 00 00");
 }
 
+TEST(TargetParameters, ALookupAndTheRadioChannelHaveTheirFramesOnBothLinks) {
+    // One entry, two target numbers: 150 on the serial line, 96 over Wi-Fi.
+    const Value onSerial = lookupNumber("150", Carrier::Serial);
+    const Value onWifi = lookupNumber("150", Carrier::WiFi);
+    ASSERT_TRUE(onSerial.byte && onWifi.byte);
+    EXPECT_EQ(hexBytes(lookupFrame(*onSerial.byte)), "F4 96 00 00 00 00");
+    EXPECT_EQ(hexBytes(wifiFrame(lookupFrame(*onWifi.byte))), "00 F4 60 00 00 00 00");
+
+    // The channel is no parameter of the block, but its frames are built like theirs.
+    EXPECT_EQ(byIndex(kChannelIndex), nullptr);
+    const auto serial = serialBytes({"00", "18", "75"});
+    EXPECT_EQ(hexBytes(readFrame(serial, kChannelIndex)), "F6 00 18 75 13 ED");
+    EXPECT_EQ(hexBytes(wifiFrame(readFrame(serial, kChannelIndex))), "00 F6 00 18 75 13 ED");
+    EXPECT_EQ(hexBytes(writeFrame(serial, kChannelIndex, 0)), "F6 00 18 75 13 00");
+    EXPECT_EQ(hexBytes(wifiFrame(writeFrame(serial, kChannelIndex, 0))), "00 F6 00 18 75 13 00");
+}
+
 }  // namespace
 }  // namespace halvane::testing
